In TBandedPainting, a polyline is recorded as a polygon and a rectangle as an ellipse, and the kind of the last operation is then overwritten. Polygon also works out and clamps its rows by hand, although rectangles have a helper for that. Please have these shapes recorded under their own kind from the start, with row computation kept out of the recording functions. The recorded operations must stay the same.

Polyline and Rectangle do not record themselves today. Polyline calls Polygon, which appends a kPolygon operation, and then sets Ops.back().Kind to kPolyline. Rectangle does the same through Ellipse and kRectangle. This works only because the borrowed function appends exactly one operation and appends it last. If Polygon or Ellipse ever recorded something more, or skipped an empty shape, the assignment would relabel an unrelated operation, and nothing in Polygon or Ellipse warns about that dependency.

The likely reason for the borrowing is that Polygon is long. It scans the points for the lowest and highest y, widens both by PenReach() and clamps them with ClampRow, all inline. Ellipse gets the same kind of result from RowsOf in one line. So I add a RowsOf overload that takes points and a count, next to the one for QRect. With it, Polygon and Polyline each become three statements: compute the rows, call Shape with their own kind, and append the points. Rectangle becomes the same two statements as Ellipse with kRectangle in place of kEllipse.

A private member that takes the kind as a parameter would avoid repeating those short bodies, but it would have to be declared in the header, and TKind is private to the class, so a free function in the anonymous namespace could not simply name it. Repeating two or three plain statements seems a fair price for dropping the relabelling. The public signatures stay as they are, so callers such as the globe canvas need no change.

Take a polyline whose points have y values 10, 40 and 25, with a PenReach() of 2. At present Polygon appends a kPolygon operation with rows 8 to 42 and a count of 3, and Polyline then turns its kind into kPolyline. With the overload, Shape receives kPolyline, 8, 42 and 3 directly, and the index is still Points.size() before the points are inserted. A rectangle with top 5 and bottom 20 and the same reach gets rows 3 to 22 both ways; only the moment at which kRectangle is set differs.

The case that needs care is a count of zero. The scan starts from INT64_MAX and INT64_MIN, so without points the top clamps to INT_MAX / 4 and the bottom to INT_MIN / 4, an inverted range that no band should meet. I keep those starting values in the overload instead of using std::minmax_element, which would return the end pointer for an empty range and must not be dereferenced there. The arithmetic also stays in int64_t until ClampRow, so points far off the picture cannot overflow. A test should paint a polyline beside a polygon with the same points, and a rectangle beside an ellipse with the same QRect, and compare the picture with one drawn by a single QPainter; an open polyline with a brush set would expose a wrong kind at once, because a polygon would be closed and filled.

@@ -14,6 +14,17 @@
 // Rows in int, kept far from overflow for shapes far off the picture.
 int ClampRow(int64_t y) {
   return int(std::clamp<int64_t>(y, INT_MIN / 4, INT_MAX / 4));
+}
+
+// The rows of some points, with `reach` more on each side. Without points the
+// top lies below the bottom, so that no band meets them.
+std::pair<int, int> RowsOf(const QPoint *points, int count, int reach) {
+  int64_t top = INT64_MAX, bottom = INT64_MIN;
+  for (int i = 0; i < count; ++i) {
+    top = std::min<int64_t>(top, points[i].y());
+    bottom = std::max<int64_t>(bottom, points[i].y());
+  }
+  return {ClampRow(top - reach), ClampRow(bottom + reach)};
 }
 
 // The rows of a rectangle given either way up, with `reach` more on each side.
@@ -48,19 +59,15 @@
 }
 
 void TBandedPainting::Polygon(const QPoint *points, int count) {
-  int64_t top = INT64_MAX, bottom = INT64_MIN;
-  for (int i = 0; i < count; ++i) {
-    top = std::min<int64_t>(top, points[i].y());
-    bottom = std::max<int64_t>(bottom, points[i].y());
-  }
-  const int reach = PenReach();
-  Shape(kPolygon, ClampRow(top - reach), ClampRow(bottom + reach), int(Points.size()), count);
+  const auto [top, bottom] = RowsOf(points, count, PenReach());
+  Shape(kPolygon, top, bottom, int(Points.size()), count);
   Points.insert(Points.end(), points, points + count);
 }
 
 void TBandedPainting::Polyline(const QPoint *points, int count) {
-  Polygon(points, count);
-  Ops.back().Kind = kPolyline;
+  const auto [top, bottom] = RowsOf(points, count, PenReach());
+  Shape(kPolyline, top, bottom, int(Points.size()), count);
+  Points.insert(Points.end(), points, points + count);
 }
 
 void TBandedPainting::Ellipse(const QRect &rect) {
@@ -69,8 +76,8 @@
 }
 
 void TBandedPainting::Rectangle(const QRect &rect) {
-  Ellipse(rect);
-  Ops.back().Kind = kRectangle;
+  const auto [top, bottom] = RowsOf(rect, PenReach());
+  Shape(kRectangle, top, bottom, 0, 0, rect);
 }
 
 void TBandedPainting::Pixel(int x, int y, const QColor &colour) {
